The `LogicalDisk` object reports operations, bytes and busy time, but it has no counter for what an average operation costs. A user who asks whether a disk is slow, or whether its requests are small, has to combine two counters by hand.

Please offer `Avg. Disk sec/Transfer`, `Avg. Disk Bytes/Transfer`, `Avg. Disk Bytes/Read` and `Avg. Disk Bytes/Write` for logical disks on Linux. A filesystem without a block device should give zero totals for them, with an OK status. Wildcard expansion of the object's counters should list them after the present ones, which keep their values and order.

The `LogicalDisk` table ends with `% Disk Time` and `Avg. Disk Queue Length`, and everything before those two is a rate. None of its entries relates a total to the number of operations that produced it. A path such as `\LogicalDisk(/)\Avg. Disk sec/Transfer` therefore matches no entry, and it is probably refused with `kCounterNoCounter`.

The raw numbers are already there. `DiskStat` carries `reads`, `writes`, `sectors_read`, `sectors_written` and `weighted_ms`, and the present lambdas read all of them. What is missing is a reader that puts an operation count into `SecondValue`. `DiskValue` can only put `s.StampMs()` there, or leave it alone, depending on `time_base`.

The sample types also exist. `kRatioOfBase` is the change of `FirstValue` divided by the change of `SecondValue`, which is exactly bytes per operation. `kAverageTimer` additionally divides by `Frequency` and gives seconds per operation. Since `weighted_ms` is in milliseconds, the frequency for it is 1000. No arithmetic belongs in the reader: it should keep supplying running totals, because an average computed here would cover the whole time since boot instead of the interval between two samples.

I could add an operations parameter to `DiskValue` next to `time_base`. Then one function would have two ways to fill `SecondValue`, and a call could ask for both at once. I prefer a separate `DiskAverage` that takes the value, the operations and an optional frequency. Both readers need the same search from mount point to device, so that search moves into a helper, `DiskOf`, in the manner of `CpuOf`.

`DiskOf` has three outcomes to convey, so a bare pointer is not enough. An unknown mount point is `kCounterNoInstance`, and so is a block device that diskstats does not list. A filesystem with an empty `block_device` is `kCounterOk` without totals. The helper returns the status and hands the device out through a reference, which is null in that last case. Mount points are still compared byte for byte.

For the existing counters the samples stay the same wherever the status is OK. With `time_base`, `SecondValue` is still the elapsed milliseconds even when there is no device, so those zeros keep a growing base. One detail moves: for a device missing from diskstats, `SecondValue` was filled before the failure was returned, and now it is not. The header of the counter interface says that the other fields mean nothing when the status is not `kCounterOk`, so no caller may depend on that.

Take a disk whose first sample has `reads` 100, `writes` 200, `sectors_read` 8000, `sectors_written` 1600 and `weighted_ms` 5000. In the second sample they are 150, 250, 12000, 2400 and 5400. Today `Disk Transfers/sec` yields the totals 300 and 400, and `Avg. Disk Queue Length` yields 5000 and 5400 against the clock. Getting the time per transfer means collecting both and dividing one by the other.

With the new reader, `Avg. Disk sec/Transfer` gives `FirstValue` 5000 and then 5400, `SecondValue` 300 and then 400, and `Frequency` 1000. That is 400 / 1000 / 100, or 0.004 seconds per transfer. `Avg. Disk Bytes/Transfer` goes from 4,915,200 to 7,372,800 bytes over the same 100 operations, which is 24,576 bytes each. For reads alone it is 4000 sectors over 50 operations, or 40,960 bytes, and for writes 800 sectors over 50, or 8,192 bytes.

I leave out separate times for reads and writes. `DiskStat` holds only the combined `weighted_ms`, so splitting it would mean inventing a proportion. The combined figure has a limit of its own: the kernel probably also counts time for discards and flushes in that field, while the divisor is `reads + writes`. On a disk that discards heavily, the average can come out somewhat high. For ordinary loads it is the usual measure of time per request.

The edge case that matters most is a base that does not grow. An idle disk completes no operation between two samples, and a filesystem without a device keeps both totals at 0, so the change of `SecondValue` is 0. The reader cannot cure that, because it sees one sample at a time, and substituting 1 for the count would falsify the next interval. The division happens above the platform, which probably already guards against an unchanged base. That still has to be checked for both `kRatioOfBase` and `kAverageTimer` before this is relied on.

The four entries go at the end of the table, so an expansion of `\LogicalDisk(*)\*` grows by four paths per disk without disturbing the order of the others. Several comments need care as well. The one on the table says that only the last two counters need the time base, the one on `StampMs` speaks of the disk counters in general, and the one on `CounterDef` says that a reader supplies raw totals only. The path list at the top of the file should name the new counters too.

A test is best pinned to a saved set of files, where the totals are known. It should check `FirstValue`, `SecondValue`, `Type` and `Frequency` of the four counters for a disk with a device, and zeros with `kCounterOk` for a network mount. It should also check that `% Disk Time` on such a mount still has a nonzero `SecondValue`, and that an unknown mount point gives `kCounterNoInstance` for old and new counters alike.

@@ -6,7 +6,8 @@
 //   \Memory\Page Faults/sec                                                              /proc/vmstat
 //   \LogicalDisk(<mount point>)\Disk Reads/sec | Disk Writes/sec | Disk Transfers/sec |
 //           Disk Read Bytes/sec | Disk Write Bytes/sec | Disk Bytes/sec | % Disk Time |
-//           Avg. Disk Queue Length                                                        /proc/diskstats
+//           Avg. Disk Queue Length | Avg. Disk sec/Transfer | Avg. Disk Bytes/Transfer |
+//           Avg. Disk Bytes/Read | Avg. Disk Bytes/Write                                  /proc/diskstats
 //   \Network Interface(<name>)\... and \Network Adapter(<name>)\...     RTM_GETLINK, /sys/class/net
 //   \TCPv4\Connections Established | ... | Segments/sec ...                               /proc/net/snmp
 #include <dirent.h>
@@ -73,8 +74,8 @@
                      100) {}
 
   std::int64_t Stamp() const { return stamp_100ns_; }
-  // The disk counters divide by this, since their busy times are in milliseconds too; 10,000 units
-  // of 100 ns make one.
+  // The disk counters with a time base divide by this, since their busy times are in milliseconds
+  // too; 10,000 units of 100 ns make one.
   std::int64_t StampMs() const { return stamp_100ns_ / 10000; }
 
   // Parsed on first use and kept, so the shares of one processor come from the same reading and
@@ -198,8 +199,9 @@
 // Fills the sample for the instance (empty for objects without instances); returns the status.
 using Reader = std::function<std::uint32_t(Snapshot&, const std::string&, CounterSample&)>;
 
-// The name is a view of a string literal in Objects(). The reader supplies raw totals only; the
-// type goes into the sample beside them to tell how they are to be turned into a value.
+// The name is a view of a string literal in Objects(). The reader supplies raw totals only, with
+// their frequency where the type needs one; the type goes into the sample beside them to tell how
+// they are to be turned into a value.
 struct CounterDef {
   std::string_view name;
   CounterType type;
@@ -311,29 +313,57 @@
   return out;
 }
 
+using DiskTotal = std::uint64_t (*)(const procfs::DiskStat&);
+
+// Finds the device totals behind a mount point; returns the status. For a filesystem without a
+// block device the status is OK and device is null.
+std::uint32_t DiskOf(Snapshot& s, const std::string& instance, const procfs::DiskStat*& device) {
+  device = nullptr;
+  const auto& disks = s.Disks();
+  // Mount points are compared byte for byte, since paths that differ only in case are different
+  // directories on Linux.
+  auto d = std::find_if(disks.begin(), disks.end(), [&](const auto& x) { return x.mount_point == instance; });
+  if (d == disks.end()) return kCounterNoInstance;
+  if (d->block_device.empty()) return kCounterOk;
+  const auto& stats = s.DiskStats();
+  auto st =
+      std::find_if(stats.begin(), stats.end(), [&](const auto& x) { return x.name == d->block_device; });
+  // A disk whose device diskstats does not list counts as a missing instance, not as an idle one.
+  if (st == stats.end()) return kCounterNoInstance;
+  // Points into the snapshot's cached totals, so it must not outlive the snapshot.
+  device = &*st;
+  return kCounterOk;
+}
+
 // The disk's device totals; a network filesystem reads zeros.
-Reader DiskValue(std::uint64_t (*value)(const procfs::DiskStat&), bool time_base) {
+Reader DiskValue(DiskTotal value, bool time_base) {
   // With time_base the value is in milliseconds and is set against elapsed milliseconds. Over 1000
   // ms, io_ms growing by 250 means 25 percent busy, and weighted_ms growing by 3000 means 3
   // requests in flight on average.
   return [value, time_base](Snapshot& s, const std::string& instance, CounterSample& out) -> std::uint32_t {
-    const auto& disks = s.Disks();
-    // Mount points are compared byte for byte, since paths that differ only in case are different
-    // directories on Linux.
-    auto d =
-        std::find_if(disks.begin(), disks.end(), [&](const auto& x) { return x.mount_point == instance; });
-    if (d == disks.end()) return kCounterNoInstance;
-    // Set before the return for filesystems without a device, so that their zeros still come with
-    // a base that grows.
+    const procfs::DiskStat* device = nullptr;
+    if (auto st = DiskOf(s, instance, device); st != kCounterOk) return st;
+    // Set for filesystems without a device too, so that their zeros still come with a base that
+    // grows.
     if (time_base) out.SecondValue = s.StampMs();
-    if (d->block_device.empty()) return kCounterOk;
-    const auto& stats = s.DiskStats();
-    auto st =
-        std::find_if(stats.begin(), stats.end(), [&](const auto& x) { return x.name == d->block_device; });
-    // A disk whose device diskstats does not list counts as a missing instance, not as an idle
-    // one.
-    if (st == stats.end()) return kCounterNoInstance;
-    out.FirstValue = Clamp64(value(*st));
+    if (device) out.FirstValue = Clamp64(value(*device));
+    return kCounterOk;
+  };
+}
+
+// A disk total set against the operations completed, for an average per operation. The frequency
+// is the value's ticks per second, needed only when the value is a time: weighted_ms growing by
+// 400 over 100 operations at 1000 ticks per second means 0.004 seconds each.
+Reader DiskAverage(DiskTotal value, DiskTotal operations, std::int64_t frequency = 0) {
+  return [value, operations, frequency](Snapshot& s, const std::string& instance,
+                                        CounterSample& out) -> std::uint32_t {
+    const procfs::DiskStat* device = nullptr;
+    if (auto st = DiskOf(s, instance, device); st != kCounterOk) return st;
+    out.Frequency = frequency;
+    // Without a device both totals stay 0.
+    if (!device) return kCounterOk;
+    out.FirstValue = Clamp64(value(*device));
+    out.SecondValue = Clamp64(operations(*device));
     return kCounterOk;
   };
 }
@@ -452,7 +482,8 @@
                      {"Page Faults/sec", CounterType::kRate, VmValue("pgfault")},
                  }});
     // The kernel counts sectors of 512 bytes here whatever the device's own block size, so 8
-    // sectors are 4096 bytes. Only the last two counters need the time base.
+    // sectors are 4096 bytes. Only % Disk Time and Avg. Disk Queue Length need the time base; the
+    // averages after them are set against completed operations.
     o.push_back(
         {"LogicalDisk",
          true,
@@ -473,6 +504,18 @@
               DiskValue([](const auto& d) { return d.io_ms; }, true)},
              {"Avg. Disk Queue Length", CounterType::kRatioOfBase,
               DiskValue([](const auto& d) { return d.weighted_ms; }, true)},
+             {"Avg. Disk sec/Transfer", CounterType::kAverageTimer,
+              DiskAverage([](const auto& d) { return d.weighted_ms; },
+                          [](const auto& d) { return d.reads + d.writes; }, 1000)},
+             {"Avg. Disk Bytes/Transfer", CounterType::kRatioOfBase,
+              DiskAverage([](const auto& d) { return (d.sectors_read + d.sectors_written) * 512; },
+                          [](const auto& d) { return d.reads + d.writes; })},
+             {"Avg. Disk Bytes/Read", CounterType::kRatioOfBase,
+              DiskAverage([](const auto& d) { return d.sectors_read * 512; },
+                          [](const auto& d) { return d.reads; })},
+             {"Avg. Disk Bytes/Write", CounterType::kRatioOfBase,
+              DiskAverage([](const auto& d) { return d.sectors_written * 512; },
+                          [](const auto& d) { return d.writes; })},
          }});
     o.push_back({"Network Interface", true, NetInstances, NetCounters()});
     o.push_back({"Network Adapter", true, NetInstances, NetCounters()});
